A force receiver may rewrite a joint's forces, but its result goes unchecked to the next receiver and back to the world. Each receiver's result should get the same screening as the measured forces, w cleared included. Broken results should be logged and discarded, without reaching later receivers.

OnForces passes f1, t1, f2 and t2 by reference to each receiver's OnJointForce, and a receiver is allowed to change them. The hook screens the vectors before it asks anybody, but inside the loop it looks only at the returned bool. A receiver that divides by zero and returns true therefore leaves keep at true. The next receiver gets the broken vectors, and so does the caller. The world corrects both bodies from changed forces, so a NaN here can probably end up in a body's velocity. Whether the world has a check of its own at that point still has to be confirmed, but the hook is the place that promises screened vectors.

I check after every receiver instead of once after the loop. A single final check would protect the world, but a later receiver would still be handed the bad numbers. So the loop copies the four vectors before each call and puts them back if the result fails. It also sets keep to false, because a receiver that wrote nonsense has given no usable answer, and discarding is already what the hook does with forces it cannot trust. The cost is four small copies and a few comparisons per receiver, and only joints with receivers pay it.

Take a joint with body1_ set, f1 at (0, 500, 0) and two receivers. If the first sets f1.y to NaN and returns true, the second now sees NaN, and OnForces returns true if the second accepts. With the check, index 0 is logged, the second receiver sees 500 again, and the result is false. If the first halves f1.y to 250 instead, the second sees 250 before and after the change, and keep is unaffected.

The vectors of a missing body stay exempt, as they are in the first screening. Clearing w after each call keeps the rule that receivers always see w as 0. A test should pin down the NaN case with two receivers, a component of exactly 1e12, which must fail, and an ordinary scaling, which must survive.

@@ -28,6 +28,12 @@
 bool InRange(const Vector4& v) {
     auto ok = [](float c) { return c > -1e12f && c < 1e12f; }; // NaN fails both tests
     return ok(v.x) && ok(v.y) && ok(v.z);
+}
+
+// One end's force and torque, each component strictly inside +-1e12; an end without a body always
+// passes, since nothing is applied there.
+bool EndInRange(const RigidBody* body, const Vector4& force, const Vector4& torque) {
+    return !body || (InRange(force) && InRange(torque));
 }
 
 // A missing body maps to a null library body, which dJointAttach takes as the static environment.
@@ -115,7 +121,18 @@
     // to discard them.
     bool keep = true;
     for (size_t i = 0; i < receivers.size(); ++i) {
+        const Vector4 given[4] = {f1, t1, f2, t2};
         if (!receivers[i]->OnJointForce(this, stepSize, f1, t1, f2, t2)) keep = false;
+        // A receiver may rewrite the vectors, so its result is screened like the measured ones. A
+        // broken result is undone, so the receivers after it see sound forces.
+        f1.w = t1.w = f2.w = t2.w = 0.0f;
+        if (EndInRange(body1_, f1, t1) && EndInRange(body2_, f2, t2)) continue;
+        log.Log(1, "PHYSICS: Joint forces refused: receiver %zu left them out of range", i);
+        f1 = given[0];
+        t1 = given[1];
+        f2 = given[2];
+        t2 = given[3];
+        keep = false;
     }
     return keep;
 }
